The POP3 gateway treats every refusal of USER or PASS by a forward host as a failed login that counts against the client's address, even when the host says in its response code that the mailbox is locked by another session, that the last login was too recent, or that it has a temporary fault. A user with correct credentials can therefore be blocked merely for polling at the wrong moment. Refusals with the standard codes IN-USE, LOGIN-DELAY and SYS/TEMP should be treated as temporary. Other refusals must keep counting, and the client should still hear the host's own reply.

A login at a forward host ends as `Accepted`, `Refused` or `Temporary`. In `Login`, a greeting that is not +OK makes the attempt `Temporary`, while a refused USER or PASS leaves the outcome `Refused`, whatever the host wrote after "-ERR". The attempt lambda in `RouteLogin` passes that outcome on unchanged, so the reason for a refusal never influences anything.

The reason matters because of what `HandlePass` does next. When no host took the login, it calls `CountRefusal(FTemporary)` and then sends `FReply`. `CountRefusal` counts a failure against the client's address only when its argument is false, and enough failures make the address blocked. The distinction between `Refused` and `Temporary` therefore decides whether a client is treated as someone who gets passwords wrong.

POP3 has a standard way to state the reason. RFC 2449 lets a "-ERR" reply begin its text with a code in square brackets, and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP for a system fault that is likely to pass, and AUTH for a problem with the credentials. The first three describe a condition that goes away by itself, and none of them says that the user name or password is wrong.

Take one forward host that answers PASS with "-ERR [IN-USE] mailbox is locked". At present `Login` returns `Refused`, the lambda returns `Refused`, and with no other host involved the login counts as a failure. A mail program on a phone and another on a desktop that share one mailbox can produce this again and again with a correct password. With the new check, the code is read as "IN-USE", the lambda returns `Temporary`, and the login no longer counts.

Now take "-ERR [AUTH] invalid password" from the same host. The code read from it is "AUTH", which is not among the temporary ones, so the outcome stays `Refused` and the failure counts as it does today. A plain "-ERR invalid password" has no code, which gives an empty result that matches nothing, so it stays `Refused` as well.

I put the decision in the lambda of `RouteLogin` rather than in `Login`. `Login` is declared to return `Refused` when USER or PASS was refused, and that is a clear account of the dialogue which I want to keep true. The lambda already has both the outcome and the reply in hand, and it is the place that tells the walk how the attempt ended. The comment in `Login` gets an addition that points to `RouteLogin`, so that a reader who looks there finds where the code is considered.

Another way would be to inspect `FReply` in `HandlePass` just before the count. That would be wrong with several hosts, because `FReply` holds only one reply, and the lambda clears the text before each host. A locked mailbox at the first host followed by "-ERR no such user" from the second would then still count. Judging each attempt as it ends avoids this, since the route remembers whether any attempt failed for a temporary reason.

The check applies only when the outcome is `Refused`. An `Accepted` attempt must not be changed by anything in its reply text, and a `Temporary` one has nothing to gain. The outcome variable can no longer be `const`, but the test for `Accepted` and the returned value below it work on the adjusted value without further change.

Reading the code has to be strict about its position. Only a reply that begins with "-ERR [" carries one, and the code runs to the first closing bracket. In "-ERR mailbox [IN-USE]" the bracket is just part of the human-readable text, so the reply stays an ordinary refusal. The same holds for "-ERR [IN-USE" without a closing bracket, which I would rather treat as text than guess at.

Response codes are case-insensitive and hierarchical, with levels separated by "/". I use `StartsText` for the comparison, which ignores case, and then require that the code either ends after the known part or continues with "/". So "[sys/temp/disk]" counts as SYS/TEMP, while "[IN-USER]" does not pass for IN-USE merely because it shares its first letters. The index into the code after the known part is safe, because a matching prefix with a different length means that the code is longer.

I leave SYS/PERM out on purpose. It also names a fault of the host, but one that is not expected to pass without somebody's intervention, and the outcome it would have to be mapped to is called `Temporary`. Keeping the list to conditions that really pass keeps that name honest. The list is a small table near the other constants, so a later decision about another code touches only one line.

What the client hears does not change. `HandlePass` still sends `FReply` after the count, and nothing in the new check writes to the reply. With a single host the user sees "-ERR [IN-USE] mailbox is locked" word for word, and a mail program that understands the code can act on it. The order of counting first and answering afterwards also stays.

The change of outcome should not alter which hosts are asked. The walk is documented to go on until one host accepts or an attempt settles, so a temporary refusal probably leads to the next host just as a plain one does. It is still worth checking that the walk does nothing special with the cached route when the cached host's attempt is `Temporary`. An unreachable cached host already takes that path today, so it is not a new situation.

A test should use a scripted forward host and look at both the reply and the number of failures counted. Each of the three codes should leave the count at zero, also in lower case and with a further level such as "SYS/TEMP/DISK". The replies with AUTH, with SYS/PERM, with "IN-USER", with the bracket later in the text and with no code at all should each count one failure. A case with two hosts, where the first answers IN-USE and the second refuses plainly, should count nothing and pins down that each attempt is judged separately.

@@ -4,12 +4,16 @@
  * the name; PASS checks both strings, and RouteLogin then tries hosts, each through a new
  * TPop3Client whose Login connects, checks the greeting and sends USER and PASS. The accepted
  * client goes to RelayWith and the state turns Relaying, which ends the command loop; refusals are
- * counted before the client hears them.
+ * counted before the client hears them. A host's refusal whose response code names a passing
+ * condition, such as a locked mailbox, is temporary and does not count against the client.
  */
 #include "service/Pop3Gateway.h"
 
 #include "platform/text/TextCase.h"
 #include "service/GatewayVersion.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pw {
 namespace {
@@ -25,11 +29,52 @@
 constexpr const char* kStopping = "-ERR service shutting down, closing connection";
 constexpr const char* kUnavailable = "-ERR service not available, closing connection";
 
+// The response codes of a refusal that passes by itself and says nothing against the user
+// name or the password. A code that is not here, AUTH and SYS/PERM among them, leaves the
+// refusal an ordinary one.
+constexpr std::string_view kTemporaryCodes[] = {
+    "IN-USE",      // another session holds the mailbox (RFC 2449)
+    "LOGIN-DELAY", // the user's last login is too recent (RFC 2449)
+    "SYS/TEMP",    // a fault of the host that is likely to pass (RFC 3206)
+};
+
 // A byte below 32 (NUL, CR, LF, TAB and the rest) would end or split the command
 // line at the forward host (RFC 1939 section 3: arguments are printable).
 bool HasControlCharacter(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) < 32)
+            return true;
+    }
+    return false;
+}
+
+// The response code of a refusal: "IN-USE" for "-ERR [IN-USE] mailbox is locked" (RFC 2449
+// section 8). Empty when the reply is no "-ERR", when its text does not begin with a
+// bracket (one further on is only text for the user) or when the bracket is not closed.
+std::string_view ResponseCodeOf(std::string_view reply) {
+    constexpr std::string_view kCodedRefusal = "-ERR [";
+    if (!StartsText(kCodedRefusal, reply))
+        return {};
+    reply.remove_prefix(kCodedRefusal.size());
+    const std::size_t end = reply.find(']');
+    if (end == std::string_view::npos)
+        return {};
+    return reply.substr(0, end);
+}
+
+// Whether code is known or a level below it, without case. The levels of a code are
+// separated by "/", so "SYS/TEMP/DISK" is below "SYS/TEMP", but "IN-USER" is not "IN-USE".
+bool IsCodeOrBelow(std::string_view code, std::string_view known) {
+    if (!StartsText(known, code))
+        return false;
+    return code.size() == known.size() || code[known.size()] == '/';
+}
+
+// Whether a host's refusal of USER or PASS names a condition that passes by itself.
+bool IsTemporaryRefusal(std::string_view reply) {
+    const std::string_view code = ResponseCodeOf(reply);
+    for (std::string_view known : kTemporaryCodes) {
+        if (IsCodeOrBelow(code, known))
             return true;
     }
     return false;
@@ -56,7 +101,8 @@
             return TForwardOutcome::Temporary;
         }
         // A greeting that is not +OK makes the attempt Temporary; a refused USER or PASS leaves
-        // the outcome Refused.
+        // the outcome Refused, whatever response code the reply carries: RouteLogin reads the
+        // code from reply and decides whether the refusal is a temporary one.
         if (IsPop3Ok()) {
             SendLine("USER " + UserName);
             ReadCommand();
@@ -177,6 +223,8 @@
     std::unique_ptr<TPop3Client> forward =
         RouteLogin(RouteTableAs<TPop3AccountTable>(), UserName, Password, FTemporary, FReply);
     if (!forward) {
+        // FTemporary is also true when a host refused with one of kTemporaryCodes, so a client
+        // that finds its mailbox locked is not counted as one with a wrong password.
         CountRefusal(FTemporary);
         SendLine(FReply);
         return;
@@ -212,7 +260,11 @@
         reply.clear();
         auto attempt =
             std::make_unique<TPop3Client>(userName, password, host.Address, ForwardConnector());
-        const TForwardOutcome outcome = attempt->Login(reply);
+        TForwardOutcome outcome = attempt->Login(reply);
+        // Judged for each host, since the next one clears the reply: a host that names a
+        // passing condition has not turned the user name or the password down.
+        if (outcome == TForwardOutcome::Refused && IsTemporaryRefusal(reply))
+            outcome = TForwardOutcome::Temporary;
         if (outcome == TForwardOutcome::Accepted)
             client = std::move(attempt);
         return outcome;
